When a value axis goes back to automatic, its setting keeps the limits typed earlier, but the axis dialog does not offer them again. It starts From and To with the range drawn now, so the user has to remember the old numbers and retype them.

Let the user put the earlier limits back into the fields in one step, and the range drawn now just as easily. Either choice makes the axis a fixed one. If an automatic axis still holds the default limits 0 to 1, there are no earlier limits to offer. Enter in a field must still mean OK.

The dialog fills the From and To fields depending on `setting.Automatic`. A fixed axis shows `setting.Lo` and `setting.Hi`, while an automatic axis shows `shown.Lo` and `shown.Hi`. When OK is pressed on an automatic axis, the check is skipped and `result`, which starts as a copy of `setting`, keeps its earlier `Lo` and `Hi`. The comment there says this is deliberate. The limits therefore survive the switch to automatic, but the next dialog fills the fields from `shown` and the user does not meet them again.

Take a setting with `Automatic` true, `Lo` 0 and `Hi` 250, and a drawn range of -5 to 105. Today the fields start with "-5" and "105", and clearing the check box merely enables them with those texts. The 0 and 250 are still in `setting`, yet the user must type them again. This is awkward for someone who switches to automatic for a quick look and then wants the fixed range back, especially when the limits have many digits.

One alternative is to start the fields from `setting` even on an automatic axis. I reject it because the header describes the drawn range as the one offered for typing, and because an axis without typed limits would then propose 0 to 1 whatever its values are. Both ranges are useful, so the starting texts stay as they are and two buttons let the user choose. "Range shown" fills in `shown`, and "Limits typed before" fills in the limits from `setting`. Having both also means that trying one range does not lose the other.

Pressing either button only makes sense for a fixed axis, so it also clears the automatic check box. The `toggled` connection then runs `enable`, which makes the fields editable, and no second piece of enabling code is needed. In the example, pressing "Limits typed before" leaves the check box cleared and the fields at "0" and "250", ready for OK or for further typing. Pressing "Range shown" afterwards brings back "-5" and "105". The texts go through the existing `number` helper with its 17 significant digits, so a limit of 0.1 appears as "0.10000000000000001", exactly as the fields would already show it.

`AxisSetting` has no flag that says whether limits were ever typed. Its defaults are automatic with 0 to 1, so I treat an automatic axis with exactly those limits as having nothing to offer, and the second button is disabled. The cost is that a range of 0 to 1 that really was typed looks the same once the axis is automatic. Those two numbers are quick to retype, and a new field in the setting would reach beyond this dialog. On a fixed axis the button is enabled even for 0 to 1, where it restores the limits the dialog opened with after a typing mistake.

I leave the Logarithmic check box alone when a button is pressed. The setting has a single `Log` flag, which OK also stores for an automatic axis, so it may have changed since the limits were typed and does not reliably belong to them. If Logarithmic is ticked and the range filled in starts at -5, OK refuses it through the same `MakeScale` check as typed text. The buttons only write to the dialog's widgets and do not bypass any validation.

Two details of the dialog need care. A refusal leaves its reason in `problem`, and that reason would be about numbers that a button has just replaced, so filling the fields clears the label. Push buttons inside a `QDialog` are also auto-default, which makes them candidates for the Enter key. I switch that off for both, so that Enter in a field still means OK.

Each button gets a tool tip with its range, such as "0 to 250", so the user can see the numbers before replacing what is in the fields. The disabled button gets no tool tip, because 0 to 1 would look like a range somebody had chosen. The buttons also get object names in the manner of `txtAxisFrom`. The caller passes the same arguments and stores the setting when the function returns true, so nothing changes for it.

A test should open the dialog with the example setting and check that the fields still start at "-5" and "105". It should then press the earlier-limits button and OK, and expect a fixed axis from 0 to 250. Further cases are a default setting, where that button is disabled, and a refused input followed by either button, where the reason disappears. Cancelling after a button press should leave the caller's setting as it was, since the buttons write only to widgets.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,24 @@
   auto* to = new QLineEdit(number(setting.Automatic ? shown.Hi : setting.Hi), &dialog);
   from->setObjectName(QStringLiteral("txtAxisFrom"));
   to->setObjectName(QStringLiteral("txtAxisTo"));
+  // An automatic axis starts the fields from the range drawn, although the setting still holds the
+  // limits typed earlier. The buttons put either range into the fields; their tool tips name it.
+  const auto span = [&number](double lo, double hi) {
+    return QStringLiteral("%1 to %2").arg(number(lo), number(hi));
+  };
+  auto* useShown = new QPushButton(QStringLiteral("Range &shown"), &dialog);
+  auto* useTyped = new QPushButton(QStringLiteral("Limits typed &before"), &dialog);
+  useShown->setObjectName(QStringLiteral("btnAxisShown"));
+  useTyped->setObjectName(QStringLiteral("btnAxisTyped"));
+  useShown->setToolTip(span(shown.Lo, shown.Hi));
+  // Limits still at their defaults on an automatic axis count as never typed.
+  const AxisSetting fresh{};
+  const bool typed = !setting.Automatic || setting.Lo != fresh.Lo || setting.Hi != fresh.Hi;
+  useTyped->setEnabled(typed);
+  if (typed) useTyped->setToolTip(span(setting.Lo, setting.Hi));
+  // Enter in a field keeps meaning OK.
+  useShown->setAutoDefault(false);
+  useTyped->setAutoDefault(false);
   auto* log = new QCheckBox(QStringLiteral("&Logarithmic"), &dialog);
   log->setChecked(setting.Log);
   auto* problem = new QLabel(&dialog);
@@ -37,6 +56,10 @@
   form->addRow(automatic);
   form->addRow(QStringLiteral("&From:"), from);
   form->addRow(QStringLiteral("&To:"), to);
+  auto* ranges = new QHBoxLayout;
+  ranges->addWidget(useShown);
+  ranges->addWidget(useTyped);
+  form->addRow(QStringLiteral("Fill in:"), ranges);
   form->addRow(log);
   form->addRow(problem);
   form->addRow(buttons);
@@ -47,13 +70,25 @@
   // Called once by hand, since the check box got its state before the signal was connected.
   enable();
   QObject::connect(automatic, &QCheckBox::toggled, &dialog, enable);
+  // Either button makes the axis a fixed one: clearing the check box enables the fields. A reason
+  // shown for the numbers replaced goes away; Logarithmic stays as the user has set it, since the
+  // setting does not tell which scale the earlier limits were typed for.
+  const auto fill = [&](double lo, double hi) {
+    automatic->setChecked(false);
+    from->setText(number(lo));
+    to->setText(number(hi));
+    problem->clear();
+  };
+  QObject::connect(useShown, &QPushButton::clicked, &dialog, [&] { fill(shown.Lo, shown.Hi); });
+  QObject::connect(useTyped, &QPushButton::clicked, &dialog, [&] { fill(setting.Lo, setting.Hi); });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   AxisSetting result = setting;
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
     result.Automatic = automatic->isChecked();
     result.Log = log->isChecked();
     // An automatic axis skips the check and keeps the earlier typed limits in the setting,
-    // whatever the disabled fields contain.
+    // whatever the disabled fields contain. The next dialog offers them again through the
+    // button for the limits typed before.
     if (!result.Automatic) {
       bool okFrom = false, okTo = false;
       const double lo = from->text().trimmed().toDouble(&okFrom);
